When the user types a name without an extension in the save dialog that lists one kind of file, such as "Text (*.txt)", the file is saved without an extension. The same dialog then no longer lists it. Such a name should get the extension that the filter names, and the overwrite question should concern the completed name. Names that already contain a dot, and filters that offer several kinds, should stay as they are.

PromptSaveFileName passes the title, the starting path and the filter to the static QFileDialog::getSaveFileName and hands back whatever name comes out. The filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so Qt's own dialog takes a typed name literally. With the filter "Text (*.txt)", typing lap in /home/u returns /home/u/lap, and the next time the dialog opens with that filter, the file is missing from the list.

The simplest remedy would be to append the extension to chosen after the dialog returns. By then, however, the dialog has already checked for an existing file under the wrong name: lap may be free while lap.txt exists, and lap.txt would be overwritten without a question. Constructing a QFileDialog and calling setDefaultSuffix avoids this, because Qt completes the name before its own overwrite check. The constructor takes the same parent, title, starting path and filter as the static call, and AcceptSave keeps it a save dialog. Cancelling still leaves chosen empty, so the function returns false and path is untouched.

The suffix has to come from the filter string, since the CBackend interface passes nothing else that names it. I read it from the first pattern after an opening parenthesis: "Text (*.txt)" gives txt, and "Tables (*.csv *.tsv)" gives csv. A pattern such as "*.*" names no real extension and gives an empty suffix, which makes setDefaultSuffix a no-op. A filter with ";;" offers several kinds, and the user may switch between them in the dialog, so a suffix fixed beforehand could be wrong. I give none in that case and the name stays as typed.

Qt adds a default suffix only to a name without a dot, so lap becomes /home/u/lap.txt, while lap.txt and lap.v2 come back unchanged. One detail needs care: FileNameFromQString returns the original bytes only when the text equals the decoded starting path. If the proposed name is not valid UTF-8 and the dialog merely completes it, that comparison fails and the bytes would be lost in re-encoding. I therefore compare chosen with the decoded form of path plus the suffix first, and return those bytes when they match. Any other name still goes through FileNameFromQString.

A test should drive the dialog with "Text (*.txt)" and pin down that lap returns with .txt, that lap.v2 is untouched, and that cancelling leaves path alone. It should also cover a ";;" filter with a bare name, and a bare name whose completed form already exists, where the overwrite question must appear. Code that calls this function and appends an extension itself probably checks for one first, but that still has to be checked.

@@ -73,6 +73,19 @@
                        size.width(), size.height());
     painter.drawImage(target, image);
     painter.end();
+}
+
+// The extension a save dialog's filter stands for, without its dot: that of its first pattern, e.g.
+// "Text (*.txt)" gives "txt". Empty when the filter offers several kinds of file (";;"), among
+// which the user may switch, or when the pattern names no definite extension ("*.*").
+std::string SuffixFromFilter(const std::string& filter)
+{
+    const auto open = filter.find("(*.");
+    if (open == std::string::npos || filter.find(";;") != std::string::npos)
+        return {};
+    const auto from = open + 3;
+    const std::string suffix = filter.substr(from, filter.find_first_of(" ;)", from) - from);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
 }
 
 }  // namespace
@@ -376,11 +389,21 @@
 
 bool QtBackend::PromptSaveFileName(std::string& path, const std::string& title, const std::string& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(DialogParent(), ToQString(title), FileNameToQString(path),
-                                                        ToQString(filter));
+    const std::string suffix = SuffixFromFilter(filter);
+    QFileDialog dialog(DialogParent(), ToQString(title), FileNameToQString(path), ToQString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a dot, so that its question about overwriting
+    // is asked for the name that is really written.
+    dialog.setDefaultSuffix(ToQString(suffix));
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return false;
-    path = FileNameFromQString(chosen, path);
+    // The proposed name merely completed keeps its bytes too, even where they are not UTF-8.
+    const std::string completed = path + "." + suffix;
+    if (!suffix.empty() && chosen == FileNameToQString(completed))
+        path = completed;
+    else
+        path = FileNameFromQString(chosen, path);
     return true;
 }
 
